Building the prefix trie starts from an estimate of its size. When the estimate is short, the edge table is rehashed while nodes are still being added. A slot that runs out of nodes partway keeps the ones it took, so every later non-empty slot goes uncovered too, even a small one. Building again on the same object also carries the previous build's edges into the new table. Please have a build size its tables to what the covered slots really need, pass over a slot that does not fit without spending nodes on it, and fully replace the earlier trie. Node numbering should stay as it is.

Build currently reserves for one and a half nodes per entry plus 16, and picks the edge table from the same guess. The comment beside it admits that the guess can be short. The loop that makes nodes therefore has to handle two things that have nothing to do with tries: growing the edge table, and running out of nodes in the middle of a slot. Both happen because the node count is unknown when the loop starts, although the entries are all there and could simply be counted.

Growth is the milder problem. Take a dictionary whose only entry text has 30 ASCII characters. The guess is 17, so the table starts with 32 cells. The entry needs a root and 30 further nodes, and when the 25th node is pushed the check against three quarters of the cells fires and ResizeEdges moves everything into 64 cells. m_nodes and m_walk also outgrow their reservation of 17. A real dictionary is probably closer to the guess, but the work is still wasted whenever the guess is short.

Running out of nodes is worse. Suppose 10 nodes are left, the next slot needs 12 and the one after it needs 3. The first slot takes all 10, sets full and is marked kUnordered, while its nodes stay in m_nodes and its edges stay in the table. The second slot then finds m_nodes.size() at kMaxNodes and is marked kUnordered as well, although it would have fitted. One oversized slot costs the coverage of every non-empty slot behind it. Answers should still be right, because such slots are left to ExtendPrefix, but the trie does nothing for them.

The third problem is in ResizeEdges. It swaps out the old table and inserts each old edge into the new one, which is right for growth in the middle of a build. Build also calls it at the start, though, after clearing m_nodes and m_walk but not m_edges. On an object that has been built before, the previous trie's edges are carried into the new one, where their node numbers mean something else.

A small case shows this. The first dictionary has one slot with the texts "A" and "B", which become nodes 1 and 2 under root 0. The second has only "B", which becomes node 1. After the second build the table still holds the old edge from root 0 by "B" to node 2, put there before the new edge to node 1. A lookup that stops at the first matching key would probably return node 2, and m_nodes has only two elements. If the old table held more edges than the new one has cells, the insertion would probably never find a free cell.

The header promises that Build replaces the trie, so this is a defect whether or not anything triggers it today. The dictionary probably makes a fresh trie for each load, which would hide it; that still has to be checked. I want the promise to hold without depending on that.

All three go away if Build makes two passes. The first decides which slots are covered and how many nodes they need, and the second makes the nodes. For the count to be exact, both passes must apply the same rule for when an entry needs a new node. That rule is the existing one: an entry shares with the entry before it the characters that already have nodes, and needs one node for each character after those. I put it in one function, NextCodes, and both CountNodes and the building loop call it.

NextCodes replaces ParseCodes and decodes characters by the same test on the lead byte and the byte after it. It writes over the previous entry's codes in the same buffer and compares each old code just before overwriting it. As long as every code so far has matched, shared equals n, so the first mismatch stops the count for good. This removes the second vector and the swap. The buffer only grows, so the codes below the previous count are always present when they are compared.

In the first pass, a non-empty slot starts out as kUnordered. It stays that way if its entries are not strictly ascending or if it needs more than kMaxNodes minus the nodes already granted. Otherwise its entries go into m_slotEntries and its needs are added to the totals. The second pass takes exactly the slots with a non-null m_slotEntries and overwrites their root at the end. In the example with 10 nodes left, the slot needing 12 is passed over whole and the slot needing 3 is covered. A slot that needs exactly what is left still fits, as it does now.

The edge count is the node count less one root per covered slot. The cells double from 16 until the edges fill at most three quarters of them, which is the limit the old growth check enforced. The entry of 30 characters gives 31 nodes and 30 edges, so the table gets 64 cells once, and both node vectors are reserved at 31. With no covered slot the table still has 16 cells.

With the size known, ResizeEdges no longer has to move anything. It assigns empty cells and sets the mask and shift, so nothing from an earlier build survives. I keep its name because the class declares it. On a rebuild the table may keep a larger capacity than it needs, as m_nodes and m_walk already do after clear.

I considered keeping one pass and undoing a slot that overflows. The nodes could be truncated, but deleting edges from an open-addressing table means either rehashing it or leaving markers behind, and the guess and the growth would both remain. The price of two passes is that the texts of ordered slots are decoded twice during a load. In return there is no rehashing and no vector growth for nodes. I have not measured which side wins, so the load time deserves a look.

Nodes are still numbered in entry order within a slot, and covered slots still follow one another in slot order, so a dictionary that fits gets the same node numbers as today. NodeCount differs only where a slot used to overflow or its successors are now covered. MemoryBytes can change for any dictionary, usually downwards, because the reservations are now exact. A caller may also see a real root where it used to get kUnordered, and it must already handle both.

A test should build the same object twice, first from a dictionary with "A" and "B" and then from one with only "B", and check that walking "A" gives kNone and walking "B" gives a node whose first entry is 0. It should also build a large dictionary followed by a one-entry one, and walk a single text of 30 characters to its end. Texts that share a prefix, an empty text, and one text under several handles would check that the two passes agree. Reaching kMaxNodes probably takes too large an input for a unit test, so I would check that branch by reading it.

@@ -27,18 +27,40 @@
     return true;
 }
 
-// The codes of the characters of an entry text, as Walk reads them, into
-// `codes` (at least entry.length long); returns how many.
-size_t ParseCodes(const DictEntry& entry, uint16_t* codes) {
+// Reads the codes of the characters of an entry text, as Walk reads them,
+// over those of the entry before it in its slot: *count codes in *codes (0
+// for the first entry), which grows as needed. Sets *count to the number read
+// and returns how many of them, from the first, both entries have. Those are
+// exactly the characters that earlier entries made nodes for, so the entry
+// adds one node for each character after them.
+size_t NextCodes(const DictEntry& entry, std::vector<uint16_t>* codes, size_t* count) {
+    const size_t length = static_cast<size_t>(entry.length);
+    if (codes->size() < length) codes->resize(length);
     const auto* p = reinterpret_cast<const unsigned char*>(entry.text);
     const auto* end = p + entry.length;
+    const size_t previousCount = *count;
+    size_t shared = 0;
     size_t n = 0;
     while (p < end) {
         uint32_t code = *p++;
         if (code >= 0x80 && p < end && *p != 0) code = (code << 8) | *p++;
-        codes[n++] = static_cast<uint16_t>(code);
+        if (shared == n && n < previousCount && (*codes)[n] == code) ++shared;
+        (*codes)[n++] = static_cast<uint16_t>(code);
     }
-    return n;
+    *count = n;
+    return shared;
+}
+
+// How many nodes a slot with these entries needs, its root included. `codes`
+// is working space.
+size_t CountNodes(const DictEntry* entries, int count, std::vector<uint16_t>* codes) {
+    size_t nodes = 1;
+    size_t codeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t shared = NextCodes(entries[i], codes, &codeCount);
+        nodes += codeCount - shared;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -49,68 +71,59 @@
     m_slotEntries.assign(kSlots, nullptr);
     m_nodes.clear();
     m_walk.clear();
-    // About 1.4 nodes an entry in a real dictionary; the edge table grows
-    // when that guess is short.
-    const size_t guess = dictionary.EntryCount() + dictionary.EntryCount() / 2 + 16;
-    m_nodes.reserve(std::min(guess, kMaxNodes));
-    m_walk.reserve(std::min(guess, kMaxNodes));
-    size_t cells = 16;
-    while (cells * 3 < guess * 4) cells *= 2;
-    ResizeEdges(cells);
 
-    // Entries in order: an entry shares with the entry before it exactly the
-    // characters of its text that earlier entries made nodes for, so it adds
-    // one node for each character after those.
-    std::vector<uint16_t> previous;
-    std::vector<uint16_t> current;
-    std::vector<Node> path;  // path[k]: the node of the first k characters
+    // First pass: the slots the trie covers and the nodes they need, so that
+    // the tables are made once, at their final size. A slot that needs more
+    // nodes than are left takes none; a later, smaller one may still fit.
+    std::vector<uint16_t> codes;
+    size_t nodes = 0;
+    size_t edges = 0;  // one for each node that is no root
     for (int s = 0; s < kSlots; ++s) {
         int count = 0;
         const DictEntry* entries = dictionary.SlotEntries(s, &count);
         if (count <= 0) continue;
-        if (!StrictlyAscending(entries, count) || m_nodes.size() >= kMaxNodes) {
-            m_roots[static_cast<size_t>(s)] = kUnordered;  // left to ExtendPrefix
-            continue;
-        }
+        const size_t slot = static_cast<size_t>(s);
+        m_roots[slot] = kUnordered;  // left to ExtendPrefix unless covered below
+        if (!StrictlyAscending(entries, count)) continue;
+        const size_t needed = CountNodes(entries, count, &codes);
+        if (needed > kMaxNodes - nodes) continue;
+        m_slotEntries[slot] = entries;
+        nodes += needed;
+        edges += needed - 1;
+    }
+    m_nodes.reserve(nodes);
+    m_walk.reserve(nodes);
+    size_t cells = 16;
+    while (cells * 3 < edges * 4) cells *= 2;  // at most three quarters full
+    ResizeEdges(cells);
+
+    // Second pass: the nodes and edges of the covered slots.
+    std::vector<Node> path;  // path[k]: the node of the first k characters
+    for (int s = 0; s < kSlots; ++s) {
+        if (m_slotEntries[static_cast<size_t>(s)] == nullptr) continue;
+        int count = 0;
+        const DictEntry* entries = dictionary.SlotEntries(s, &count);
         const size_t slotStart = m_nodes.size();
         const Node root = static_cast<Node>(slotStart);
         m_nodes.push_back(NodeData{0, 0});
         m_walk.push_back(WalkData{0, 0, 0});
         path.assign(1, root);
-        size_t previousCount = 0;
-        bool full = false;
-        for (int i = 0; i < count && !full; ++i) {
-            const size_t length = static_cast<size_t>(entries[i].length);
-            if (current.size() < length) current.resize(length);
-            const size_t n = ParseCodes(entries[i], current.data());
+        size_t codeCount = 0;
+        for (int i = 0; i < count; ++i) {
+            size_t k = NextCodes(entries[i], &codes, &codeCount);
+            const size_t n = codeCount;
             if (path.size() < n + 1) path.resize(n + 1);
-            size_t k = 0;
-            const size_t common = std::min(previousCount, n);
-            while (k < common && previous[k] == current[k]) ++k;
             for (; k < n; ++k) {
-                if (m_nodes.size() >= kMaxNodes) {
-                    full = true;
-                    break;
-                }
                 const Node node = static_cast<Node>(m_nodes.size());
                 m_nodes.push_back(NodeData{i, 0});
-                if ((m_nodes.size() - 1) * 4 >= m_edges.size() * 3) ResizeEdges(m_edges.size() * 2);
-                InsertEdge(EdgeKey(path[k], current[k]), node);
+                InsertEdge(EdgeKey(path[k], codes[k]), node);
                 m_walk.push_back(WalkData{0, 0, 0});
-                m_walk[static_cast<size_t>(path[k])].bits |= FilterBit(current[k]);
+                m_walk[static_cast<size_t>(path[k])].bits |= FilterBit(codes[k]);
                 path[k + 1] = node;
             }
-            if (full) break;
             // Entries of the same text (one per handle) follow one another,
             // the first where the node was made.
             ++m_nodes[static_cast<size_t>(path[n])].wordEntries;
-            previous.swap(current);
-            previousCount = n;
-        }
-        if (full) {
-            // The slot's edges stay in the table but lead nowhere reachable.
-            m_roots[static_cast<size_t>(s)] = kUnordered;
-            continue;
         }
         for (size_t v = slotStart; v < m_nodes.size(); ++v) {
             const NodeData& data = m_nodes[v];
@@ -125,7 +138,6 @@
             walk.bits |= kWordBit;
         }
         m_roots[static_cast<size_t>(s)] = root;
-        m_slotEntries[static_cast<size_t>(s)] = entries;
     }
 }
 
@@ -135,16 +147,13 @@
     m_edges[cell] = (key << kChildBits) | static_cast<uint64_t>(child);
 }
 
+// Makes the edge table `cells` empty cells (a power of two); edges it held,
+// such as those of an earlier Build, are dropped.
 void CPrefixTrie::ResizeEdges(size_t cells) {
-    std::vector<uint64_t> old;
-    old.swap(m_edges);
     m_edges.assign(cells, 0);
     m_mask = cells - 1;
     m_shift = 64;
     for (size_t c = cells; c > 1; c >>= 1) --m_shift;
-    for (const uint64_t value : old) {
-        if (value != 0) InsertEdge(value >> kChildBits, static_cast<Node>(value & kChildMask));
-    }
 }
 
 size_t CPrefixTrie::MemoryBytes() const {
